The text sample shows embedded outlines in a single field, the "12:34" clock, because its seven-segment font holds just the digits and a colon. A word, a negative number or a decimal in embedded glyphs cannot be shown, so the sample says little about that path. Extend the font with a minus sign, a decimal point and the capital letters that seven segments can form, and show them in a date and a temperature readout under the body text. The body's box may get shorter to make room. The clock must keep its look, and existing fields their ids and depths.

The sample exists to show edit text fields both in a device font and in an embedded one, and the embedded half is thin. SegmentFont pushes ten digits and then a colon, so font 1 has eleven glyphs. The clock is the one field that sets fontId to 1 and useOutlines to true, and its text is "12:34". The embedded path is therefore exercised with five characters in one field.

The limit lies in the font, not in the fields. I could give another field fontId 1 today, but a text such as "FRI-13-APR" would find glyphs for just the 1 and the 3. What the player does with a character that an outline font lacks still has to be checked; most likely it draws nothing or falls back to something else. Either way, the result would not show embedded letters.

The segment encoding already carries most of what I need. The comment above kSegments gives the bit order a to g: top, top right, bottom right, bottom, bottom left, top left, middle. A letter is another mask in the same scheme. A takes all segments but the bottom one, which is 0x77, and L takes the bottom and the two left ones, which is 0x38. The function called Digit takes a code and a mask and has nothing specific to digits in its signature, so I rename it SegmentGlyph and reuse it for letters and for the minus sign.

Not every letter has a readable seven-segment form. K, M, V, W, X and Z do not, so I leave them out, and a comment on the table says so. Some capitals have to borrow the lower-case shape: B would look like 8 and D like 0, so they use 0x7C and 0x5E. O uses the small form 0x5C for the same reason, and I uses the two left segments, 0x30, so that it differs from 1, which is 0x06. S does share 0x6D with 5, which is the usual compromise on such displays.

The masks go in a table of code and mask pairs rather than in an array indexed by letter. kSegments can be indexed because the digits are contiguous, but the letters have six holes. An array indexed from A would need a marker for the missing ones and a test in the loop. With pairs, the loop in SegmentFont simply pushes whatever the table holds.

Glyph order matters. The present comment says that the glyphs go in code order, and the font tag's code table is probably expected to be ascending. The minus sign is 0x2D and the decimal point 0x2E, both below '0', so they come first. The colon at 0x3A stays after '9', and the letters start at 0x41. The digits move from indexes 0 to 9 to indexes 2 to 11. That should be harmless, because an edit text field carries characters in its text, not glyph indexes.

The decimal point is a second glyph made of square dots, so I take the colon's code out of SegmentFont and turn it into DotGlyph, which receives the top edge of each dot. The colon passes -12288 and -6144. Each dot is 2048 units high, so the rectangles run from -12288 to -10240 and from -6144 to -4096, with x from 2048 to 4096 as today. The advance stays 6144 too. The point passes -2048, which gives one dot from -2048 to 0, standing on the baseline.

I deliberately leave out a space glyph. It would be the first glyph in this font with an empty outline, and I would have to check how the font writer treats one, for instance when it works out bounds. The date can use the minus sign as its separator, so nothing in this sample needs a space. That keeps the work to glyphs that contain at least one rectangle, like the existing eleven.

Three fields now need font 1 with outlines. Setting fontId and useOutlines at each of them would invite someone to forget one, and a field with font 1 but without useOutlines would probably be drawn as device text without any complaint. SegmentField wraps Field, sets both members and returns the result. The clock goes through it with the same bounds, text, size and colour, and it still sets its own right alignment afterwards. The comment in Field that says the clock switches itself to font 1 has to name the helper instead.

The stage is full, so the new row has to come out of an existing box. The body field spans y 50 to 160 at a 12 px font size, and its text is a little over a hundred characters. In a 240 px wide box that is probably three lines, perhaps four, at about 17 px each with the 2 px leading. Ending the box at 126 leaves 76 px, which should hold four lines. I still want to look at the rendered result, because the device font's metrics come from the player.

The two readouts then occupy y 132 to 158, the date from x 10 to 150 and the temperature from 154 to 250. At 20 px, an advance of 12800 in an EM of 20480 is 12.5 px, so the ten characters of "FRI-13-APR" take 125 px of the 140 px width. "-4.5C" has four such glyphs and one point of 6 px, so it takes 56 px of its 96 px. Both fit on one line, which matters because neither field sets wordWrap or multiline.

Taking the R of "APR" as an example, font 1 has no entry for its code today, since the last glyph pushed is the colon. With the table, R maps to 0x50, which is bits 4 and 6: bottom left and middle, the usual small r. For the minus sign, mask 0x40 is bit 6 alone, so the glyph is the middle bar. By contrast, "12:34" gives the same outlines and the same advances before and after, so the clock still measures 4 times 25 px plus 12 px, or 112 px, at its 40 px size.

Existing identities stay fixed. The five present fields keep ids 10 to 14 and depths 1 to 5, and the new ones take ids 15 and 16 at depths 6 and 7. Appending them after centre means that no earlier placement changes. The movie still ends with one ShowFrame, so it stays a single frame. TextMovie keeps its signature, so whoever builds the movie by kind is unaffected, apart from getting a somewhat larger file.

A test should decode the movie and check that font 1 lists its codes in ascending order, with '-', '.', ':' and the letters among them. It should also check that every character of the three outline fields' texts occurs in that list, because a later change of text could easily break this. Pinning the colon's two rectangles and its advance would confirm that the move into DotGlyph is neutral. A rendering check can look for the date's colour inside its box, and any stored image of this sample would have to be examined, since the lower left part of the stage changes on purpose.

@@ -1,11 +1,14 @@
 /*
  * Builds the text sample as a single-frame movie on the sample stage. It defines two fonts: font 1
- * holds seven-segment digits and a colon, drawn in code as rectangles, and font 2 holds no glyphs
- * at all. It then places five read-only edit text fields. Field fills in the settings every field
- * shares, each caller then changes the alignment, wrapping or font, and Place defines the field
+ * holds seven-segment digits, letters and punctuation, drawn in code as rectangles, and font 2
+ * holds no glyphs at all. It then places seven read-only edit text fields. Field fills in the
+ * settings every field shares, SegmentField does the same for a field in font 1, each caller then
+ * changes the alignment or wrapping where it needs to, and Place defines the field
  * and places it at its own depth. SwfWriter::Finish returns the bytes, compressed or not.
  */
 #include "tools/mkswf/text_movie.h"
+
+#include <initializer_list>
 
 #include "movie/swf/text_writer.h"
 #include "tools/mkswf/sample_movies.h"
@@ -24,12 +27,25 @@
 // top left, middle) as bits, for the digits 0-9.
 constexpr uint8_t kSegments[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-// One digit in an EM of 20480, standing on the baseline: 10240 wide,
-// 16384 high, segments 2048 thick.
-FontGlyph Digit(char16_t code, uint8_t segments) {
+struct LetterSegments {
+  char16_t code;
+  uint8_t segments;
+};
+
+// The capital letters in code order, in the same bits. K, M, V, W, X and Z have no readable
+// seven-segment form and are left out; B, D, N, O, R, T and Y take their lower-case shapes.
+constexpr LetterSegments kLetters[] = {
+    {u'A', 0x77}, {u'B', 0x7C}, {u'C', 0x39}, {u'D', 0x5E}, {u'E', 0x79},
+    {u'F', 0x71}, {u'G', 0x3D}, {u'H', 0x76}, {u'I', 0x30}, {u'J', 0x1E},
+    {u'L', 0x38}, {u'N', 0x54}, {u'O', 0x5C}, {u'P', 0x73}, {u'Q', 0x67},
+    {u'R', 0x50}, {u'S', 0x6D}, {u'T', 0x78}, {u'U', 0x3E}, {u'Y', 0x6E}};
+
+// One digit, letter or minus sign in an EM of 20480, standing on the
+// baseline: 10240 wide, 16384 high, segments 2048 thick.
+FontGlyph SegmentGlyph(char16_t code, uint8_t segments) {
   FontGlyph g;
   g.code = code;
-  // The advance is 2560 units wider than the 10240-wide digit, which leaves a gap before the next
+  // The advance is 2560 units wider than the 10240-wide shape, which leaves a gap before the next
   // glyph.
   g.advance = 12800;
   uint16_t fill = g.outline.AddFill(FillStyle{});
@@ -55,27 +71,36 @@
   return g;
 }
 
-// The glyphs go in code order: '0'..'9' and then ':', which covers every character in the clock's
-// "12:34".
+// A glyph of 2048-unit square dots, one for each top edge in `tops`.
+FontGlyph DotGlyph(char16_t code, std::initializer_list<int32_t> tops) {
+  FontGlyph g;
+  g.code = code;
+  // Narrower than the glyphs made of segments.
+  g.advance = 6144;
+  uint16_t fill = g.outline.AddFill(FillStyle{});
+  for (int32_t top : tops) g.outline.Rect(2048, top, 4096, top + 2048, fill);
+  return g;
+}
+
+// The glyphs go in code order: '-', '.', '0'..'9', ':' and then the letters of kLetters.
 std::vector<FontGlyph> SegmentFont() {
   std::vector<FontGlyph> glyphs;
+  // The minus sign is the middle segment alone.
+  glyphs.push_back(SegmentGlyph(u'-', 0x40));
+  glyphs.push_back(DotGlyph(u'.', {-2048}));
   for (int d = 0; d < 10; ++d)
-    glyphs.push_back(Digit(static_cast<char16_t>(u'0' + d), kSegments[d]));
-  FontGlyph colon;
-  colon.code = u':';
-  // The colon is narrower than a digit and has two 2048-unit square dots.
-  colon.advance = 6144;
-  uint16_t fill = colon.outline.AddFill(FillStyle{});
-  colon.outline.Rect(2048, -12288, 4096, -10240, fill).Rect(2048, -6144, 4096, -4096, fill);
-  glyphs.push_back(colon);
+    glyphs.push_back(SegmentGlyph(static_cast<char16_t>(u'0' + d), kSegments[d]));
+  glyphs.push_back(DotGlyph(u':', {-12288, -6144}));
+  for (const LetterSegments& letter : kLetters)
+    glyphs.push_back(SegmentGlyph(letter.code, letter.segments));
   return glyphs;
 }
 
 // Device text: font 2 is "_sans" without glyphs.
 EditText Field(int x0, int y0, int x1, int y1, const char* text, int sizePx, Pixel color) {
   EditText e;
-  // Every field starts in font 2, which has no glyphs, and so shows device text; the clock
-  // switches itself to font 1.
+  // Every field starts in font 2, which has no glyphs, and so shows device text; SegmentField
+  // switches its field to font 1.
   e.fontId = 2;
   // The bounds are given as x0, x1, y0, y1, the same order as the stage rectangle passed to
   // SwfWriter.
@@ -88,8 +113,17 @@
   return e;
 }
 
-// Defines the field under character `id` and places it at `depth`. The callers use ids 10..14 and
-// depths 1..5, one pair per field.
+// Embedded text: a field in font 1. Its text must keep to the characters of SegmentFont.
+EditText SegmentField(int x0, int y0, int x1, int y1, const char* text, int sizePx, Pixel color) {
+  EditText e = Field(x0, y0, x1, y1, text, sizePx, color);
+  e.fontId = 1;
+  // This makes the field draw with font 1's embedded outlines instead of device text.
+  e.useOutlines = true;
+  return e;
+}
+
+// Defines the field under character `id` and places it at `depth`. The callers use ids 10..16 and
+// depths 1..7, one pair per field.
 void Place(SwfWriter& swf, uint16_t id, uint16_t depth, const EditText& e) {
   swf.Tag(tag::kDefineEditText, DefineEditTextBody(id, e));
   PlaceObject place;
@@ -111,7 +145,7 @@
   title.border = true;
   Place(swf, 10, 1, title);
 
-  EditText body = Field(10, 50, 250, 160,
+  EditText body = Field(10, 50, 250, 126,
                         "Text fields are drawn by the player's own rasterizer: device text, "
                         "embedded glyphs, alignment and word wrap.",
                         12, 0xFF202020);
@@ -120,10 +154,7 @@
   body.leading = {2 * kPx};
   Place(swf, 11, 2, body);
 
-  EditText clock = Field(258, 50, 383, 110, "12:34", 40, 0xFFC02020);
-  clock.fontId = 1;
-  // This makes the clock draw with font 1's embedded outlines instead of device text.
-  clock.useOutlines = true;
+  EditText clock = SegmentField(258, 50, 383, 110, "12:34", 40, 0xFFC02020);
   clock.align = TextAlign::Right;
   Place(swf, 12, 3, clock);
 
@@ -134,7 +165,16 @@
   EditText centre = Field(258, 136, 383, 160, "centred, 16 px", 16, 0xFF602080);
   centre.align = TextAlign::Center;
   Place(swf, 14, 5, centre);
-  // All five fields appear in this single frame.
+
+  // The date and the temperature share the row below the body text. At 20 px a segment glyph
+  // advances 12.5 px, so the ten characters of the date take 125 of its 140 px.
+  EditText date = SegmentField(10, 132, 150, 158, "FRI-13-APR", 20, 0xFF1F3F7F);
+  Place(swf, 15, 6, date);
+
+  EditText temperature = SegmentField(154, 132, 250, 158, "-4.5C", 20, 0xFFC02020);
+  temperature.align = TextAlign::Right;
+  Place(swf, 16, 7, temperature);
+  // All seven fields appear in this single frame.
   swf.ShowFrame();
   return swf.Finish(compress);
 }
